Answers stored in ai_cache stay there after they expire. An expired row is overwritten only when the same user stores an answer under the same hash again, so the table keeps growing with rows that lookups ignore. Storing an answer should also clean up that user's cache: expired answers go, and beyond 500 live answers the oldest ones go early. The answer just stored must survive, other users' rows must stay untouched, and one store may remove at most 100 rows. If the cleanup fails, the store reports that error.

The cache has one write path, cache_put, and it runs a single statement, k_cache_put. That statement inserts a row or, on a conflict on user_id and prompt_hash, replaces the existing one and sets expires_at to now plus the lifetime. A lookup matches only unexpired rows, so an expired row is useless from that moment. Still, nothing in the write path removes it. It is reused only if the same user stores an answer under the same hash again.

For a cache keyed by prompt, that reuse is the exception. Most prompts differ, so most rows are written once, live for k_answer_cache_seconds and then stay as dead weight, each with its full JSON response. A scheduled database job might already sweep them, and that still has to be checked. Even so, the code that creates the rows is a good place to keep their number bounded, and a second sweep would do no harm.

I do the cleanup when an answer is stored and not when one is looked up. A store is the only moment at which the row count can grow, and it probably follows a model call, which makes one more small statement negligible. A lookup should stay as cheap as it is. Cleaning only the caller's own rows also fits the way these statements work, since each names its user, and the unique key on user_id and prompt_hash gives an index that starts with the user.

Expiry alone leaves the number of live rows open, because a busy user can store many different answers within one lifetime. I therefore add a cap, k_cache_entries_per_user, at 500. The order is by expires_at, newest first, because both the insert and the conflict branch set that column with the same lifetime, so a later expiry means a later store. Dropping a live answer early costs a repeated model call at worst. I considered ranking by hit_count, but a conflict resets it to zero, so a freshly replaced answer would look worthless.

The new statement, k_cache_trim, excludes the hash that has just been stored, in both the outer selection and the ranking. The stored answer can then never be its own victim, and the number of other live answers to keep is the cap minus one. That is why cache_put passes k_cache_entries_per_user - 1 as the OFFSET. The tie-break on prompt_hash makes the choice deterministic when two rows have the same expiry.

The first store after this goes live may meet a user with a long backlog, and I do not want that one request to pay for all of it. The statement therefore takes at most k_cache_trim_batch rows, 100, with the earliest expiry first, so expired rows go before live ones. Each store adds at most one row, so any batch above one shrinks a backlog over time. A static_assert states that condition, and another keeps the cap at one or more, since a negative OFFSET is an SQL error.

Concurrency needs care. Suppose two requests of one user each replace an expired row, and each then tries to delete the row that the other has just locked. With a plain DELETE they would wait for each other, and PostgreSQL would abort one with a deadlock error. Selecting the rows with FOR UPDATE OF c SKIP LOCKED avoids this, because a row that another transaction holds is left for a later store. The price is that the count can stand above the cap for a while, which is harmless for a cache.

I send both statements through exec_pipeline, which the connection already offers, so a store still takes one round trip. The alternative of folding the delete and the upsert into one statement with a data-modifying WITH is less clear, because both parts would work from the same snapshot and their order would be undefined. Two steps run in a fixed order, and if the upsert fails, the trim is skipped and the caller gets the upsert's error as before.

A failing trim does surface as an error of cache_put. Swallowing it would be misleading, because inside an open transaction a failed statement spoils everything that follows anyway. The realistic cause would be a missing DELETE privilege on ai_cache. The lookup and the upsert need only INSERT, UPDATE and SELECT, so the grant for the database role has to be checked before this goes live. The signature and the true result on success do not change, so the call in the AI endpoints compiles and reads as it does now.

Take a user with two rows, A, which expired two days ago, and B, which is still live, who now stores C. Under the present lines the table holds A, B and C afterwards, and A stays until its own hash is stored again. With the new lines A matches expires_at <= now() and goes, while B is within the 499 other live answers to keep, so B and C remain. If the user instead has 500 live answers and stores a new one, the present lines leave 501, and the new lines drop the one that expires first and leave 500.

A backlog shows the batch at work. With 250 expired rows, the first store of a new hash removes 100 and leaves 150, the second leaves 50, and the third clears the rest. If a store replaces an expired row under the same hash, the upsert gives that row a fresh expiry first, and the trim does not consider it at all.

Tests should pin down that an expired row of the same user disappears on a store, that an expired row of another user stays, and that a live row below the cap is still returned by cache_get. A case at the cap should check that the earliest-expiring live answer goes and the new one is found. One more case should seed more than 100 expired rows and check that a single store removes exactly 100.

@@ -1,8 +1,11 @@
 // SQL of the AI endpoints; every statement names the user explicitly (service_role bypasses
-// row-level security).
+// row-level security). Storing an answer also trims the same user's part of the answer cache.
 #include "api/ai_store.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanta::api::sql {
 namespace {
@@ -18,6 +21,16 @@
 // Credits move by the signed amount: 1 spends and -1 refunds.
 constexpr const char* k_spend_credits = "SELECT private.spend_ai_credits($1::uuid, $2::integer)";
 
+// Live answers kept per user, the newest first. Dropping an older one early costs a repeated
+// model call at worst.
+constexpr int k_cache_entries_per_user = 500;
+static_assert(k_cache_entries_per_user >= 1, "the answer just stored always stays");
+
+// Rows that storing one answer may remove, so that a long backlog is spread over several requests
+// instead of slowing down one.
+constexpr int k_cache_trim_batch = 100;
+static_assert(k_cache_trim_batch > 1, "a store adds a row, so a trim must be able to remove more");
+
 // Each lookup also counts a hit: only unexpired rows match, and each match increments hit_count
 // and returns the stored JSON as text.
 constexpr const char* k_cache_get = R"(
@@ -26,7 +39,8 @@
 RETURNING response::text)";
 
 // Upserts on user and hash: an existing entry is replaced entirely, its hit count reset and its
-// expiry moved to now plus $7 seconds.
+// expiry moved to now plus $7 seconds. The lifetime is the same for every answer, so a later
+// expiry means a later store; k_cache_trim orders by it.
 constexpr const char* k_cache_put = R"(
 INSERT INTO public.ai_cache (user_id, prompt_hash, endpoint, model, response, tokens_used, expires_at)
 VALUES ($1::uuid, $2, $3, $4, $5::jsonb, $6::integer, now() + make_interval(secs => $7::integer))
@@ -34,6 +48,29 @@
    SET endpoint = EXCLUDED.endpoint, model = EXCLUDED.model, response = EXCLUDED.response,
        tokens_used = EXCLUDED.tokens_used, expires_at = EXCLUDED.expires_at,
        created_at = now(), hit_count = 0)";
+
+// Removes the user's expired answers and the live ones beyond the newest $3, at most $4 rows,
+// earliest expiry first. The answer under hash $2 is the one just stored: it is neither counted
+// nor removed. Rows locked by another request are skipped, so two stores of one user cannot
+// deadlock; a later store removes them.
+constexpr const char* k_cache_trim = R"(
+WITH doomed AS (
+  SELECT c.prompt_hash
+    FROM public.ai_cache c
+   WHERE c.user_id = $1::uuid AND c.prompt_hash <> $2
+     AND (c.expires_at <= now()
+          OR c.prompt_hash IN (
+             SELECT o.prompt_hash
+               FROM public.ai_cache o
+              WHERE o.user_id = $1::uuid AND o.prompt_hash <> $2 AND o.expires_at > now()
+              ORDER BY o.expires_at DESC, o.prompt_hash
+             OFFSET $3::integer))
+   ORDER BY c.expires_at
+   LIMIT $4::integer
+     FOR UPDATE OF c SKIP LOCKED)
+DELETE FROM public.ai_cache d
+ USING doomed
+ WHERE d.user_id = $1::uuid AND d.prompt_hash = doomed.prompt_hash)";
 
 // total_tokens is computed in SQL as input plus output.
 constexpr const char* k_record_cost = R"(
@@ -85,7 +122,7 @@
 Expected<std::optional<std::string>, db::PgError> cache_get(db::Connection& c,
                                                             const std::string& user,
                                                             const std::string& hash) {
-    // No row means a miss or an expired entry.
+    // No row means a miss, an expired entry, or one that a later cache_put has trimmed.
     auto r = c.exec(k_cache_get, {user, hash});
     if (!r) return unexpected(r.error());
     if (r->rows() == 0) return std::optional<std::string>();
@@ -97,8 +134,19 @@
                                       const std::string& model, const std::string& response,
                                       int tokens) {
     // The expiry comes from k_answer_cache_seconds, passed as a parameter.
-    auto r = c.exec(k_cache_put, {user, hash, endpoint, model, response, std::to_string(tokens),
-                                  std::to_string(k_answer_cache_seconds)});
+    const std::vector<db::Param> put = {user,
+                                        hash,
+                                        endpoint,
+                                        model,
+                                        response,
+                                        std::to_string(tokens),
+                                        std::to_string(k_answer_cache_seconds)};
+    // The new answer takes one of the user's places, so one fewer of the others is kept.
+    const std::vector<db::Param> trim = {user, hash, std::to_string(k_cache_entries_per_user - 1),
+                                         std::to_string(k_cache_trim_batch)};
+    // One round trip for both; when the upsert fails, the trim is skipped and its error returned.
+    const db::Step steps[] = {{k_cache_put, &put}, {k_cache_trim, &trim}};
+    auto r = c.exec_pipeline(steps);
     if (!r) return unexpected(r.error());
     return true;
 }
